The gallery test draws three grid rows, each with a left icon of its own colour, but it samples only the icon of the first row in the picture. If the second or third row were missing, drawn at the wrong height or given another row's image, the test would still pass. The picture check should cover the left icon of all three rows, in list order, and should confirm that no icon colour turns up where a further row would sit. A failure should say which computer's row is wrong.

The test fills the grid from the `computers` list, which pairs a name with a colour: red for `web-01.example.com`, green for `db-02.example.com` and blue for `files`. Each colour becomes the first image of its cell. The only icon check samples the point `4 + 2 + 8`, `60 + 180 - (4 + 1 + 8)` and compares it with `testkit::red`. That is one point in row 0, so the green and blue images are set up and drawn but the icon check ignores them.

The rows are where a fault would most easily hide. `draw` places row `i` at `4 + 22.0 * i`, so a cell that ignores the y of its frame still looks right in row 0, or at least could. Suppose the green icon is not drawn at all. Under the present lines the icon check reads window point (14, 227), finds red and passes. With the new check, row 1 is read at (14, 205), the colour there is not near green, and the expectation fails with `db-02.example.com` and row 1 in its message.

These points follow from numbers already in the test. The red check assumes an icon centre 2 + 8 points right of the row's left edge and 1 + 8 points below its top. All rows share the same width and height and carry 16 by 16 images, so the same offsets hold for the later rows. Row 1 starts at 26 and its sample lies 35 below the grid's top; row 2 starts at 48 and its sample lies 57 below. With the grid's top at 60 + 180 = 240, these give y = 205 and y = 183. Row 0 still gives 227, so the existing sample stays exactly where it is, with the same tolerance of 8.

I could write two more `EXPECT_TRUE` lines with the sums spelled out, but that would copy the step of 22 into the checks, and a later change of spacing in `draw` would leave them sampling the wrong place. Instead I give `GridRows` named values for inset, height and step, and a static `rowTop`, which both `draw` and a small sampling helper use. The frame passed to `drawInteriorWithFrame` keeps its values: 4, the same top, the width less 8, and 20. The helper still carries the icon offsets and the grid's position in the window, because those are facts about the cell and the layout, not about row spacing.

The expected colours come from `computers` itself rather than from a second list. The loop then covers whatever the list holds, in its order, and the name is at hand for the failure message. A bare row number would be enough to find the fault, but the name saves a look at the list.

I also want one sample where no row exists. Index 3 gives a top of 70 and a window point of (14, 161), which is still inside the 180-point-high grid. `GridRows` draws nothing there, since its loop ends at `rows.size()`. The pixel should therefore be near none of the three icon colours. This catches an icon that spills far beyond its frame, which the positive samples alone could miss if the last icon were stretched downwards. I do not compare it with a particular background, because the exact shade behind the grid is not something this test settles.

The comment above `computers` becomes false with this change. It says that the first icon is red because it is sampled, and that changing the order or the colour breaks the check. Afterwards both may change freely, provided the colours stay clearly apart from each other and from the background, so the comment has to say that instead.

One assumption remains: that green and blue survive the trip through the written picture as well as red does. The red check already depends on this within a tolerance of 8, and the three images are made in the same way, so it is probably safe. The grey right-hand icons stay unchecked by colour, because nothing here fixes their x position and I would have to guess it.

@@ -27,12 +27,18 @@
     using View::View;
     // Flipped, so y grows downwards and the first row is drawn at the top.
     bool isFlipped() const override { return true; }
+    // Rows are 20 high with a step of 22: row 0 starts at y = 4 and row 1 at 26. The inset is kept
+    // free on both sides, so in a view 200 wide each row is 200 - 8 = 192 wide.
+    static constexpr double rowInset = 4;
+    static constexpr double rowHeight = 20;
+    static constexpr double rowStep = 22;
+    // The top edge of a row in the view's own flipped coordinates. The checks use it too, so the
+    // sample points follow the rows when the spacing changes.
+    static double rowTop(std::size_t row) { return rowInset + rowStep * row; }
     std::vector<std::shared_ptr<VXDataTableGridViewCell>> rows;
     void draw(Rect, GraphicsContext&) override {
-        // Rows are 20 high with a step of 22: row 0 starts at y = 4 and row 1 at 26. In a view 200
-        // wide each row is 200 - 8 = 192 wide.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i]->drawInteriorWithFrame({4, 4 + 22.0 * i, bounds().width() - 8, 20}, *this);
+            rows[i]->drawInteriorWithFrame({rowInset, rowTop(i), bounds().width() - 2 * rowInset, rowHeight}, *this);
     }
 };
 
@@ -40,6 +46,13 @@
 // height of 240 pixels, y = 150 reads row 240 - 1 - 150 = 89. One pixel per point is assumed.
 Pixel pixelAtPoint(const BitmapImageRep& bitmap, double x, double y) {
     return bitmap.colorAt(static_cast<int>(x), static_cast<int>(bitmap.pixelsHigh() - 1 - y));
+}
+
+// The pixel in the middle of a row's left icon. The icon is 16 wide and starts 2 points right of
+// the row's left edge; its sample lies 1 + 8 points below the row's top. The grid starts at x = 0
+// in the window, and its top edge is that of the split view, at y = 60 + 180.
+Pixel leftIconPixel(const BitmapImageRep& bitmap, std::size_t row) {
+    return pixelAtPoint(bitmap, GridRows::rowInset + 2 + 8, 60 + 180 - (GridRows::rowTop(row) + 1 + 8));
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
     split->setCustomActiveLineColor(Color::systemRed());
     auto grid = std::make_shared<GridRows>(Rect{0, 0, 200, 180});
     using List = std::vector<std::any>;
-    // The first row's icon is red because a pixel of it is sampled below; changing the order or
-    // the colour breaks that check.
+    // Each row's left icon has its own colour, and a pixel of each is compared with this list
+    // below. Order and colours may change, as long as the colours stay clearly apart from each
+    // other and from the background.
     const std::vector<std::pair<std::string, Pixel>> computers{
         {"web-01.example.com", testkit::red}, {"db-02.example.com", testkit::green}, {"files", {0, 0, 255, 255}}};
     for (const auto& [name, colour] : computers) {
@@ -94,8 +108,16 @@
     auto onDivider = pixelAtPoint(*png, divider.minX() + 0.5, 150);
     EXPECT_GT(onDivider.red, 200);
     EXPECT_LT(onDivider.green, 80);
-    // The first row's left icon (red) at the grid's top left, drawn top down.
-    EXPECT_TRUE(testkit::near(pixelAtPoint(*png, 4 + 2 + 8, 60 + 180 - (4 + 1 + 8)), testkit::red, 8));
+    // The left icon of each row in its own colour, top down in the order of the list.
+    for (std::size_t row = 0; row < computers.size(); ++row) {
+        const auto& [name, colour] = computers[row];
+        EXPECT_TRUE(testkit::near(leftIconPixel(*png, row), colour, 8)) << "the icon of " << name << " in row " << row;
+    }
+    // Where one more row would sit the grid draws nothing, so no icon's colour may show there.
+    auto belowRows = leftIconPixel(*png, computers.size());
+    for (const auto& [name, colour] : computers) {
+        EXPECT_FALSE(testkit::near(belowRows, colour, 8)) << "the icon colour of " << name << " below the last row";
+    }
     // The accessory button's flat fill: the control colour, not the window's.
     auto fill = pixelAtPoint(*png, 332, 21);
     // The sample lies 2 points right of and 3 above the reveal button's corner at (330, 18), near
